Simplify how the keyboard effect frames are built. Today keyboardEffectFrame paints each slot in the record colour and then, for most modes, paints it again, so a reader must follow two passes to learn what a mode shows. The hue wheel also repeats the brightness in each of its six sectors, and the same integer scaling is written out separately for brightness, hue and breath. What a mode shows should be readable in one place, with brightness kept apart from hue. The colours and brightness returned must stay identical for existing callers.

keyboardEffectFrame builds its result in two stages. It constructs the vector with the record colour and the scaled brightness in every slot, and then the switch on modeCode corrects that content. Off fills the slots with an empty KeyColour, spectrum fills them with one wheel colour, wave and host wave replace them slot by slot, and breathing overwrites only the brightness. Only static and unknown codes use the first fill as it stands.

The results are correct, but the reader has to hold the initial fill in mind to understand any single case. The breathing case shows this best: it sets key.brightness and never mentions a colour, because the colour comes from a fill written above the switch. The direction sign is also computed before the switch, although only the wave cases read it.

The wheel has a related problem. Its job is to map a hue to a saturated colour, yet it takes a brightness that it never computes with. It only copies that value into the fourth member in all six return statements. The comment with the hue 90 example already describes the result as three channels, {128, 255, 0}, which is what the function is really about.

The third repetition is arithmetic. brightnessOf, the rise inside wheel and the return in breath all multiply a byte by a part, divide by a whole, and cast back to std::uint8_t. Brightness takes the level's share of 255 over kTopLevel, rise takes a sector position's share of 255 over 60, and breath takes the curve level's share of the brightness over 255. These are the same operation with different operands, so I want one helper, scaled, that takes the value, the part and the whole.

For the colour I can use lighting::Rgb, the three-channel struct that the included headers already provide. The wheel returns an Rgb, and a small function, keyOf, combines an Rgb with a brightness into a KeyColour. That pairing is then written once, and the frame code states the hue and the brightness side by side wherever it builds a key. perKeyFrame builds its keys the same way from the byte table, so it should use the same function.

With those pieces, each case of the switch can return its finished frame. Off returns value-initialised slots, breathing returns the record colour at the breath's brightness, spectrum returns one wheel colour for all slots, and static shares the default return of the record colour at full record brightness. The two wave codes keep their loop, and the direction sign moves into that case. The comment about static and unknown codes has to move as well, because there is no longer an initial fill for it to describe. The file's opening comment also says that slots start at the record colour and are then overwritten, so it needs new wording.

I considered treating spectrum as a wave with a spread of zero, which would merge two cases. I prefer not to: spectrum passes step to the wheel without the direction sign, while the waves multiply by it. A merged version would need a special case to keep a reversed spectrum as it is, and that would cost more than the shared loop saves. I also considered lighting::detail::wheelEntry, which has the same six combinations for the mouse's wheel. Its detail namespace marks it as internal to the mouse tables, so the keyboard should not depend on it, and the short switch stays here.

A hue of 90 at record level 2 shows that the values hold. The level gives 2 × 255 / 4, which is 127. In the present wheel, rise is 30 × 255 / 60 = 127 and fall is 128, so sector 1 returns {128, 255, 0, 127}. In the new wheel, scaled(kFull, 30, 60) is also 127, the function returns {128, 255, 0}, and keyOf adds 127 as the brightness. The resulting KeyColour is the same.

The breath is the place where the order of multiplication and division matters. At phase 300 the curve level is 211, and with a brightness of 127 the present expression computes 211 × 127 / 255, which is 105. The helper computes 127 × 211 / 255, which is the same product divided by the same number, so it is also 105. The multiplication has to come before the division, because dividing first would truncate the value to 0. Both operands promote to int, so the intermediate product does not wrap at a byte.

The edge cases stay where they are. A mode code outside the enum still reaches default and shows the record colour. A keySlots of zero gives an empty vector in every case. For a reversed wave at step 0, slot 1 has hue -7, which the wheel folds to 353. There rise is 53 × 255 / 60 = 225 and fall is 30, so the slot is {255, 0, 30} before and after. In perKeyFrame, slots at or past lit keep their value-initialised darkness, and the brightness is now read once before the loop.

Callers need no changes, because both public signatures and their results stay as they are. The keyboard device stores the results of both functions in m_frameKeys, and the stream benchmark asks for mode 30, which is kHostWave. Its return path therefore matters as much as that of kWave, and both keep sharing one case.

A test should pin complete KeyColour values rather than only channels, since the point at which brightness joins the colour is what moves. Useful checks are one frame for each mode code and one unknown code at level 2, a reversed wave over several slots, a reversed spectrum that equals the forward one, and a 10-byte per-key table that lights three slots. Level 2 is a better choice than level 4 because 127 exposes a swapped operand or a lost brightness that 255 could hide.

@@ -1,10 +1,9 @@
 /*
  * Computes one colour per key slot for the keyboard's modes from a profile's light record and a
- * millisecond clock. keyboardEffectFrame starts every slot at the record colour, with brightness
- * level 0-4 scaled to 0-255. It turns the clock into a step count at the speed's rate, then
- * overwrites the slots per mode with a breath curve or the hue wheel. perKeyFrame instead takes
- * colours from a byte table. No state is kept between calls, so each frame depends only on its
- * arguments.
+ * millisecond clock. keyboardEffectFrame scales brightness level 0-4 to 0-255 and turns the clock
+ * into a step count at the speed's rate. The mode then fills the slots once: with the record
+ * colour, a breath of it, the hue wheel or dark. perKeyFrame instead takes colours from a byte
+ * table. No state is kept between calls, so each frame depends only on its arguments.
  */
 #include "devices/keyboard_effects.h"
 
@@ -23,12 +22,26 @@
 constexpr int kWheelSteps = 360;
 // Hue steps between neighbouring key slots in the waves.
 constexpr int kWaveSpread = 7;
+// The highest value of a colour channel or a brightness.
+constexpr std::uint8_t kFull = 255;
+
+// The share part / whole of a byte value, in integer division. It multiplies first, so that small
+// shares are not lost.
+std::uint8_t scaled(std::uint8_t value, int part, int whole)
+{
+    return static_cast<std::uint8_t>(value * part / whole);
+}
+
+KeyColour keyOf(const lighting::Rgb& colour, std::uint8_t brightness)
+{
+    return {colour.red, colour.green, colour.blue, brightness};
+}
 
 std::uint8_t brightnessOf(const LightInfo& light)
 {
     // Levels above 4 count as 4. For example, level 2 gives 2 × 255 / 4 = 127, and level 4 gives
     // 255.
-    return static_cast<std::uint8_t>(std::min(light.brightness, kTopLevel) * 255 / kTopLevel);
+    return scaled(kFull, std::min(light.brightness, kTopLevel), kTopLevel);
 }
 
 int stepAt(const LightInfo& light, std::int64_t nowMs)
@@ -38,8 +51,8 @@
     return static_cast<int>(nowMs / kStepMs[std::min(light.speed, kTopLevel)]);
 }
 
-// Hue 0-359 to a saturated colour.
-KeyColour wheel(int hue, std::uint8_t brightness)
+// Hue 0-359 to a saturated colour; the caller adds the brightness.
+lighting::Rgb wheel(int hue)
 {
     // The double modulo folds negative hues, which the reversed wave produces, into 0-359. For
     // example, -7 becomes 353.
@@ -47,16 +60,15 @@
     const int sector = hue / 60;
     // For example, hue 90 falls in sector 1 with rise 30 × 255 / 60 = 127 and fall 128, giving
     // {128, 255, 0}.
-    const auto rise = static_cast<std::uint8_t>((hue % 60) * 255 / 60);
-    const auto fall = static_cast<std::uint8_t>(255 - rise);
-    constexpr std::uint8_t kFull = 255;
+    const std::uint8_t rise = scaled(kFull, hue % 60, 60);
+    const auto fall = static_cast<std::uint8_t>(kFull - rise);
     switch (sector) {
-    case 0: return {kFull, rise, 0, brightness};
-    case 1: return {fall, kFull, 0, brightness};
-    case 2: return {0, kFull, rise, brightness};
-    case 3: return {0, fall, kFull, brightness};
-    case 4: return {rise, 0, kFull, brightness};
-    default: return {kFull, 0, fall, brightness};
+    case 0: return {kFull, rise, 0};
+    case 1: return {fall, kFull, 0};
+    case 2: return {0, kFull, rise};
+    case 3: return {0, fall, kFull};
+    case 4: return {rise, 0, kFull};
+    default: return {kFull, 0, fall};
     }
 }
 
@@ -67,7 +79,7 @@
     // For example, phase 300 gives level 211. At brightness 255 this yields 211, and the peak of
     // 255 is reached at phase 255.
     const int level = phase < 256 ? phase : 511 - phase;
-    return static_cast<std::uint8_t>(level * brightness / 255);
+    return scaled(brightness, level, kFull);
 }
 
 }  // namespace
@@ -76,32 +88,30 @@
                                            std::int64_t nowMs)
 {
     const std::uint8_t brightness = brightnessOf(light);
-    const KeyColour colour{light.red, light.green, light.blue, brightness};
-    // Static and any unknown code keep this fill of the record colour.
-    std::vector<KeyColour> keys(keySlots, colour);
+    const lighting::Rgb colour{light.red, light.green, light.blue};
     const int step = stepAt(light, nowMs);
-    const int direction = light.direction ? -1 : 1;
     switch (modeCode) {
     case kOff:
-        std::fill(keys.begin(), keys.end(), KeyColour{});
-        break;
+        return std::vector<KeyColour>(keySlots);
     case kBreathing:
-        for (KeyColour& key : keys)
-            key.brightness = breath(step, brightness);
-        break;
+        return std::vector<KeyColour>(keySlots, keyOf(colour, breath(step, brightness)));
     case kSpectrum:
-        std::fill(keys.begin(), keys.end(), wheel(step, brightness));
-        break;
+        return std::vector<KeyColour>(keySlots, keyOf(wheel(step), brightness));
     case kWave:
-    case kHostWave:
-        for (std::size_t slot = 0; slot < keys.size(); ++slot)
-            keys[slot] = wheel(direction * (step + static_cast<int>(slot) * kWaveSpread), brightness);
-        break;
+    case kHostWave: {
+        const int direction = light.direction ? -1 : 1;
+        std::vector<KeyColour> keys(keySlots);
+        for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+            const int hue = direction * (step + static_cast<int>(slot) * kWaveSpread);
+            keys[slot] = keyOf(wheel(hue), brightness);
+        }
+        return keys;
+    }
     case kStatic:
     default:
-        break;
+        // Static and any unknown code show the record colour.
+        return std::vector<KeyColour>(keySlots, keyOf(colour, brightness));
     }
-    return keys;
 }
 
 std::vector<KeyColour> perKeyFrame(const std::vector<std::uint8_t>& table, const LightInfo& light,
@@ -111,8 +121,9 @@
     // A trailing partial triple is ignored: a 10-byte table lights 3 slots, and the rest stay
     // value-initialised.
     const std::size_t lit = std::min(keySlots, table.size() / 3);
+    const std::uint8_t brightness = brightnessOf(light);
     for (std::size_t slot = 0; slot < lit; ++slot)
-        keys[slot] = {table[slot * 3], table[slot * 3 + 1], table[slot * 3 + 2], brightnessOf(light)};
+        keys[slot] = keyOf({table[slot * 3], table[slot * 3 + 1], table[slot * 3 + 2]}, brightness);
     return keys;
 }
 
